The culling run's claim test covers a claim that is removed and a stored state that is reset, but not an engagement that a later run has claimed in the meantime. Cover that case too, so that a superseded run cannot write over its successor unnoticed.

The test runs the bucket loop under a `RunClaim` that carries the generation of its slot, and it disturbs the run while p2 is analysed. At present there are two disturbances: `force_release_cull` removes the claim, or the stored state goes back to collecting. In neither does a second claim on the engagement appear. A run that asked only whether the engagement is claimed by anyone would therefore pass both cases, although the generation is carried to rule out exactly that mistake.

I add a third case, `ClaimReplaced`, which releases the claim and immediately claims the engagement again. `AppState` hands out generation 1 first, so the run holds 1 and the later claim gets 2. Under `ClaimRemoved`, `is_cull_active` and `is_current_claim` for generation 1 both answer false, so the test cannot tell which question the run asks. Under `ClaimReplaced` the first answers true and the second false, so p2 stays untouched only if the generation is compared. The stored state is not reset in this case, so it cannot be what stops the run.

An extra flag on `Case` with a default of false suits this better than a separate test, because the seeding and the existing expectations apply unchanged: the run ends with `PipelineCancelled`, p1 is kept and p2 is untouched. The two present cases also keep their initialisers. The lifetime of the new slot needs care, since a `CullSlot` gives its claim up when it is destroyed. If it were local to the callback, the claim would be gone before the run checked it, and the case would silently repeat `ClaimRemoved`. The slot therefore lives in the loop body, outside the callback.

After the run, the case first asserts that the second claim was really granted, as otherwise it would prove nothing. It then expects that claim to be current still, because a superseded run should stop without disturbing its successor. The callback may run on a pool worker, but the slot is read only after `run_bucket_loop` has returned, by which time the analysis of p2 has probably been joined. The original slot is destroyed at the end of the iteration, after the later one, and by then it has no claim left to release.

@@ -473,8 +473,9 @@
   struct Case {
     const char* name;
     bool release_claim;  // else the stored state goes back to collecting
-  };
-  for (const auto& c : {Case{"ClaimRemoved", true}, Case{"StateReset", false}}) {
+    bool claim_again = false;  // a later run takes the claim right after the release
+  };
+  for (const auto& c : {Case{"ClaimRemoved", true}, Case{"ClaimReplaced", true, true}, Case{"StateReset", false}}) {
     SCOPED_TRACE(c.name);
     cull_test::Engagement engagement;
     lib::AppState claims;
@@ -490,6 +491,9 @@
     // loop gets a pointer to it, so it has to outlive the call.
     const RunClaim claim{&claims, k_eng, slot->generation()};
     FakeAnalysis analysis({{"p1", {3.0F}}, {"p2", {3.0F}}});
+    // Declared outside the callback, because a slot gives its claim up when it is destroyed and the
+    // later claim has to last until the run has ended.
+    std::optional<lib::CullSlot> later_slot;
     // A reset arrives while the second bucket is analysed.
     analysis.on_call([&](const std::string& photo) {
       if (photo != "p2") return;
@@ -497,6 +501,7 @@
         claims.force_release_cull(k_eng);
       else
         test_support::execute_sql(engagement.path(), "UPDATE engagement_state SET state = 'collecting';");
+      if (c.claim_again) later_slot = claims.claim_cull(k_eng);
     });
     auto partition = partition_photos(engagement.rows());
     cull_test::RecordingSink events;
@@ -507,6 +512,12 @@
     EXPECT_EQ(summary.error().kind(), errors::ImagingErrorKind::PipelineCancelled);
     EXPECT_EQ(engagement.photo("p1").cull_decision, CullDecision::Kept);
     EXPECT_EQ(verdict_of(engagement.photo("p2")), k_untouched);
+    // Here the engagement is claimed again, so only the generation shows that the claim is not this
+    // run's own. The run that stops leaves the later claim in place.
+    if (c.claim_again) {
+      ASSERT_TRUE(later_slot);
+      EXPECT_TRUE(claims.is_current_claim(k_eng, later_slot->generation()));
+    }
     // The one event is the progress of S1. The run ends with the same error kind as a cancel but
     // sends no cancel event, and the cancel flag reads false.
     EXPECT_EQ(events.events().size(), 1u);
